A field whose "PropertyWeight" is not a decimal 32-bit integer makes applyAttributes throw, and the failure is hard to act on. The exception carries only the generic boost::bad_lexical_cast message, which names neither the field nor the offending text. By then the labels, column width and read-only state are already written, while the weight and id are not. Make the message name the record, the field and the text. When applyAttributes throws, the property should be exactly as it was before the call. Handlers for boost::bad_lexical_cast must keep working, and valid attributes must give the same results.

applyAttributes currently reads and writes in the same pass. It fills the labels through applyLabels, assigns the column width, installs the isReadOnly function, converts "PropertyWeight" with boost::lexical_cast, and finally joins fieldPath into the id. Each value goes straight into the Property as soon as it is known. The weight conversion, which is the step that throws on bad schema text, sits near the end of that sequence.

Take record "ns.Opts" with field "Gain", "Category" set to "Audio", "ReadOnly" set to "true" and "PropertyWeight" set to "heavy". Under the present lines the category is already "Audio" and isReadOnly already returns true when lexical_cast throws. The weight keeps its earlier value and the id is never assigned. The caller is left with a property that mixes new and old state.

The exception itself does not help either. lexical_cast knows the source and target types but not which field it was working for, so its message cannot mention "Gain" or "heavy". Someone with many fields in a schema has to search for the bad one by hand. The information is available right there, because applyAttributes has field, qualifiedName and the attribute text at the point of failure.

The smallest fix would be to convert the weight before calling applyLabels. That covers a bad weight, but the labels can fail too: they go through the translator and copy strings, so an exception halfway through would still leave some labels written. It would also skip the label lookups for a field with a bad weight, which changes what the translator is asked for. I prefer to keep the order of the reads and move all the writes to the end.

So I split the work into two steps. The first collects everything in a local AttributeValues. The second, writeValues, moves the collected values into the property. If anything throws during the first step, only the local is lost and the property has not been touched. Copying the whole Property and assigning it back would also work, but it would copy the other callbacks for no reason and would hide which members this function owns.

The collected values have to remember absence, because the present code leaves a member alone when its attribute is missing. A field without "ColumnWidth" must not clear an existing columnWidth. I therefore use std::optional for the display name, tooltip, column width and weight. The category and id are plain strings because both are assigned on every successful call. For the read-only state, an empty std::function already expresses absence.

The label routing can stay as it is in structure. label still switches on LabelKind, and the category still lands on the return after the switch. For the display name and tooltip it now returns the reference from emplace(), so the assignment in the callback works as before and marks the value as present. A text that the callback never receives leaves its optional empty, which corresponds to today's untouched member. The category is still set before the walk, so an empty category stays empty.

The second step must not be able to fail, or the guarantee would be worthless. Moving a std::string with the standard allocator does not throw, and neither does copying the integer weight. Move assignment of std::function is not promised to be noexcept by the standard, but its swap is, so I use swap for isReadOnly. That lets me mark writeValues noexcept. The previous function ends up in the local and is destroyed when applyAttributes returns.

For the message I add BadPropertyWeight, derived from boost::bad_lexical_cast. The declared contract of applyAttributes is that a bad weight raises boost::bad_lexical_cast, so existing handlers have to keep catching it. The new class copies the original exception as its base, which preserves source_type() and target_type(), and overrides what(). Switching to std::invalid_argument would give a readable message just as easily, but it would break that contract.

I throw it with boost::throw_exception rather than a bare throw. lexical_cast raises its own error through the same mechanism, so the thrown object can also be caught as boost::exception. A plain throw of the derived class would silently lose that. It needs one more Boost header, from a library that is already in use here.

With the new lines, the "heavy" example throws an exception whose what() reads: "PropertyWeight" of ns.Opts.Gain is no decimal 32-bit integer: "heavy". The property's category, isReadOnly, weight and id are all what they were before the call. The text "3000000000" takes the same path, because it is a number but does not fit in std::int32_t. An empty text fails the same way, and the quotes in the message make the emptiness recognisable.

Valid input gives the same result as before. A "PropertyWeight" of "12" gives weight 12, and the path {"Gain"} still gives the id "Gain". lexical_cast remains the converter, so the accepted spellings do not change. "ReadOnly" is still compared with the exact text "true", so "True" leaves the field writable. The column width text is copied unchanged.

The opening comment has to follow. It names applyLabels and says that label() routes to a property string, and neither is true once the labels are collected first. It should describe the two steps and what a bad weight now reports. The comment about the weight exception in the public declaration stays correct, because the type it promises is still a base of what is thrown.

A test should start from a property with distinctive values in every member that applyAttributes writes, apply a field with a bad weight, and check that each of them is unchanged. It should catch the error as boost::bad_lexical_cast const& and check that what() contains the record name, the field name and the text. A second case should apply a field without display name, tooltip, "ColumnWidth", "ReadOnly" and "PropertyWeight", and confirm that those members keep their values while the category becomes "General" and the id is set. A fully populated valid field completes the coverage.

@@ -1,19 +1,26 @@
 /*
  * Fills a property's labels, column width, read-only state, weight and id from a field's schema
  * attributes, and writes its precision and editor settings into the settings tree. applyAttributes
- * reaches the labels through applyLabels, which walks forEachLabelText and routes each text by its
- * kind through label() to the matching property string. Texts are translated in the translator's
- * domain for the record when a translator is given. An attribute that does not convert is reported
- * to the host log and writes nothing, except a bad "PropertyWeight", which throws.
+ * works in two steps: it reads everything into an AttributeValues, then writeValues moves that into
+ * the property, so an exception while reading leaves the property as it was. The labels are read by
+ * readLabels, which walks forEachLabelText and routes each text by its kind through label() to the
+ * matching value. Texts are translated in the translator's domain for the record when a translator
+ * is given. An attribute that does not convert is reported to the host log and writes nothing,
+ * except a bad "PropertyWeight", which throws an error that names the field and the text.
  */
 #include "properties/qt/inc/nextgen/property_attributes.h"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "properties/qt/inc/nextgen/meta_tree.h"
 #include "translation/Xlator.h"
@@ -21,31 +28,56 @@
 namespace trv::properties::nextgen {
 namespace {
 
+// The error of a "PropertyWeight" that does not convert. It keeps the types of the failed cast and
+// is caught as a boost::bad_lexical_cast; only its message is more specific.
+class BadPropertyWeight : public boost::bad_lexical_cast {
+ public:
+  BadPropertyWeight(boost::bad_lexical_cast const& cause, std::string message)
+      : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What the attributes of one field give, collected before the property is touched. An unset value
+// leaves the property's member as it is.
+struct AttributeValues {
+  std::optional<std::string> displayName;
+  std::optional<std::string> tooltip;
+  std::string category;
+  std::optional<std::string> columnWidth;
+  std::function<bool(ObjectKey const&)> isReadOnly;  // empty when unset
+  std::optional<std::int32_t> weight;
+  std::string id;
+};
+
 // Category falls through to the return after the switch, so any value outside the three kinds also
-// lands on the category.
-std::string& label(Property& property, LabelKind kind) {
+// lands on the category. Asking for the display name or the tooltip sets it.
+std::string& label(AttributeValues& values, LabelKind kind) {
   switch (kind) {
     case LabelKind::DisplayName:
-      return property.displayName;
+      return values.displayName.emplace();
     case LabelKind::Tooltip:
-      return property.tooltip;
+      return values.tooltip.emplace();
     case LabelKind::Category:
       break;
   }
-  return property.category;
+  return values.category;
 }
 
 // The labels as the schema gives them, translated when there is a translator.
-void applyLabels(Property& property, control_param::reflection::Metadata const& field,
-                 std::string const& qualifiedName, translation::Xlator* xlator) {
+void readLabels(AttributeValues& values, control_param::reflection::Metadata const& field,
+                std::string const& qualifiedName, translation::Xlator* xlator) {
   // Looked up once per field, because every label of the field is translated in the same domain.
   std::string const& domain = xlator ? translation::registeredDomain(*xlator, qualifiedName) : qualifiedName;
   // Set before the walk because forEachLabelText skips an empty category; that category then stays
   // empty, and a non-empty one is overwritten by its translated text.
-  property.category = categoryOf(field);
+  values.category = categoryOf(field);
   forEachLabelText(
       field, qualifiedName, [&](LabelKind kind, std::string const& context, std::string const& text) {
-        label(property, kind) = xlator ? translation::translate(*xlator, domain, context, text) : text;
+        label(values, kind) = xlator ? translation::translate(*xlator, domain, context, text) : text;
       });
 }
 
@@ -64,6 +96,29 @@
     return;
   }
   putMeta(meta, {"validator.precision", "editor.validator.precision"}, value);
+}
+
+std::int32_t weightOf(std::string const& text, control_param::reflection::Metadata const& field,
+                      std::string const& qualifiedName) {
+  try {
+    return boost::lexical_cast<std::int32_t>(text);
+  } catch (boost::bad_lexical_cast const& cause) {
+    // Thrown the way lexical_cast throws, so it can be caught as a boost::exception as well.
+    boost::throw_exception(
+        BadPropertyWeight(cause, "\"PropertyWeight\" of " + qualifiedName + "." + field.name +
+                                     " is no decimal 32-bit integer: \"" + text + "\""));
+  }
+}
+
+// Moves and swaps only, so it cannot fail with the property half written.
+void writeValues(Property& property, AttributeValues&& values) noexcept {
+  if (values.displayName) property.displayName = std::move(*values.displayName);
+  if (values.tooltip) property.tooltip = std::move(*values.tooltip);
+  property.category = std::move(values.category);
+  if (values.columnWidth) property.columnWidth = std::move(*values.columnWidth);
+  if (values.isReadOnly) property.isReadOnly.swap(values.isReadOnly);
+  if (values.weight) property.weight = *values.weight;
+  property.id = std::move(values.id);
 }
 
 }  // namespace
@@ -112,18 +167,21 @@
 void applyAttributes(Property& property, control_param::reflection::Metadata const& field,
                      std::string const& qualifiedName, FieldPath const& fieldPath,
                      translation::Xlator* xlator) {
-  applyLabels(property, field, qualifiedName, xlator);
-  if (std::string const* columnWidth = field.attribute("ColumnWidth")) property.columnWidth = *columnWidth;
+  // Everything that can throw happens on `values`; the property is written last.
+  AttributeValues values;
+  readLabels(values, field, qualifiedName, xlator);
+  if (std::string const* columnWidth = field.attribute("ColumnWidth")) values.columnWidth = *columnWidth;
   if (std::string const* readOnly = field.attribute("ReadOnly")) {
     // Only the exact text "true" makes the field read-only; "True" or any other text leaves it
     // writable, and an absent attribute leaves isReadOnly untouched.
     bool const isReadOnly = *readOnly == "true";
-    property.isReadOnly = [isReadOnly](ObjectKey const&) { return isReadOnly; };
+    values.isReadOnly = [isReadOnly](ObjectKey const&) { return isReadOnly; };
   }
   if (std::string const* weight = field.attribute("PropertyWeight"))
-    property.weight = boost::lexical_cast<std::int32_t>(*weight);
+    values.weight = weightOf(*weight, field, qualifiedName);
   // The path {"Gain"} gives the id "Gain"; nested paths give names joined with '.'.
-  property.id = boost::algorithm::join(fieldPath, ".");
+  values.id = boost::algorithm::join(fieldPath, ".");
+  writeValues(property, std::move(values));
 }
 
 void applyPrecisionAttribute(Meta& meta, control_param::reflection::Metadata const& field) {
